Loading a saved arrangement while two tiles are sliding leaves both slots drawn part of the way between their places, and nothing moves them back. Shuffling for a new game has a similar fault: the old pick or slide stays active and goes on acting on the new board.

A board that has just been loaded or shuffled should start at rest, with each tile exactly in its slot, nothing picked and no slide under way. A saved text that is refused must still change nothing. Ordinary hovering, clicking, sliding and sounds should work as they do now.

The problem starts with what `position` means in a tile cell. `BuildTiles` sets it to the slot's corner, so on a fresh board it says where the slot lies. During a slide, `Update` passes `first.position` and `second.position` to `StepPointTowards`, so the same field then says where the moving picture is. It only describes the slot again after both tiles arrive and the two positions are swapped back.

`DeserializeState` does not allow for that. Once a saved text is accepted, it builds new cells and copies `old[i].position` into each one. Then it sets `firstSlot`, `secondSlot` and `hoveredSlot` to -1 and `slideMode` to 0. If a slide is under way, the intermediate positions are copied as if they were resting places, and the slide that would have corrected them is cancelled in the same call.

Take a board with 4 columns and cells of 100 x 100, with the tile in slot 0 sliding right and the tile in slot 1 sliding left. Suppose slot 0 has reached 40 units from the board's left edge and slot 1 has come back to 60. After a load under the present lines, slots 0 and 1 stay at 40 and 60. With the new code they stand at 0 and 100, because the position comes from the slot number.

The error also outlasts that one load. A later slide probably takes its targets from the stored positions, so it would carry the displacement to whichever slots it touches. The hit test probably works from the grid instead, so a player would click where the tile ought to be rather than where it is drawn. That makes this more than a flaw that disappears after a frame.

The shuffles have the opposite gap. Neither `CGameNewTag::ShuffleTiles` nor `CGamePuzzle::ShuffleTiles` resets the picks or the slide mode before it starts exchanging tiles. In the picture swap, a player may have picked slot 2 when a new game shuffles the board. Under the present lines `firstSlot` is still 2 afterwards, so the first click on slot 7 counts as the second pick and starts an exchange. With the new code `firstSlot` is -1, and that click is simply the first pick.

A shuffle in the middle of a slide is worse, because the slide continues on tiles that have been rearranged underneath it. `SwapTileSlots` probably moves the slide targets along with the contents, in which case a tile could head for a place that has nothing to do with its partner. Resetting the board before the first random draw avoids this whichever way the targets travel.

The cause common to both faults is that nothing in the file brings a board to rest as a single operation. The reset of `firstSlot`, `secondSlot` and `slideMode` is written out twice in `Update` and once more in `DeserializeState`, while the shuffles lack it. I therefore want one function that clears the move and one that also puts the tiles back, and I want loading and shuffling to use the second.

For the resting place I compute the corner from the slot number, the column count and the cell size. `SlotCorner` divides the slot by `columns` to get the row, takes the remainder as the column, and adds the offset to `TileOrigin()`. With 4 columns, slot 6 gives column 2 and row 1, so the offset is (200,100) for cells of 100 x 100. `BuildTiles` uses the same function, so a built board and a restored one share one formula and the same float arithmetic.

I considered finishing the slide at once inside `DeserializeState`, by jumping both tiles to their targets and swapping the positions. That would mend the load, but it exchanges tiles in an arrangement that is about to be replaced, and it still trusts the stored positions. Saving a copy of the resting positions when a slide starts would need another field in the cell. The grid already determines each place, so working it out is simpler.

Loading can then become a rearrangement in place. `ArrangeTiles` first moves each tile's pictures into a list indexed by `pieceId`, and then gives slot i the pictures named by the saved number i. The cells stay where they are in `tiles`, so `slotIndex` needs no attention. It still selects the first picture before refreshing the look, because a missing optional picture must leave something to draw. `BringTilesToRest` then restores the positions and clears the move.

The order of checks matters here. A saved list with a repeated, out-of-range or missing number returns false before `ArrangeTiles` is reached, so a refused text leaves even a running slide alone. The `solved` value is still set from `AllTilesHome()` after a successful load. I do not set `solved` in the shuffles, since what the host expects there would have to be checked separately.

In `Update` I move the hover step and the slide step into functions of their own, because the two endings of a move have to use the common reset and the nesting hides them. `StepTileSlide` returns true only when the tiles have arrived and been exchanged. Picking one slot twice still refreshes the tile and drops the choice, with no slide sound and no call to `OnSwapDone`. The speed formula, with its factor of 333, stays as it is, and `solved` is still set before `OnSwapDone`.

At a normal arrival I keep the swap of the two positions. Both calls to `StepPointTowards` have returned false by then, so each tile stands on its target and the swap is exact. One guard belongs in `BringTilesToRest`: it recomputes positions only when `columns` is above zero, which keeps the division safe for tiles assembled without a grid. Those tiles keep their positions, while their picks and looks are still reset.

A test should start a slide, run one short update, load a valid permutation, and check that both positions equal the grid corners and that `slideMode` is 0. A second should do the same with a repeated number and find the slide untouched. A third should pick a tile in the picture swap, shuffle, and expect `firstSlot` and `secondSlot` to be -1. Shuffling during a slide deserves the position check as well, for both games, because each has its own shuffle.

@@ -11,9 +11,12 @@
 #include "minigame_core/progress_text.h"
 #include "support/draw_helpers.h"
 
+#include <array>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Seconds that must pass at the start before Update reads any input.
@@ -27,6 +30,102 @@
     EngineRef qel;
     const int value = qel->Random_NextInt(low, high);
     return value;
+}
+
+// The top left corner of a slot on the screen. It comes from the grid alone and not from the cell's
+// position, which a slide changes. With 4 columns and cells of 100 x 100, slot 6 lies at (200,100)
+// from the board's corner. Needs a board with at least one column.
+qelVector SlotCorner(const CTileBoardGame& game, int slot) {
+    const int column = slot % game.columns;
+    const int row = slot / game.columns;
+    return game.TileOrigin() + qelVector(static_cast<float>(column * game.cellWidth),
+                                         static_cast<float>(row * game.cellHeight));
+}
+
+// Forgets both picks and ends the slide. The tiles stay where they are drawn.
+void DropPicks(CTileBoardGame& game) {
+    game.firstSlot = game.secondSlot = -1;
+    game.slideMode = 0;
+}
+
+// Ends whatever the player was doing: no pick, no slide, no hovered slot, each tile in its slot's
+// place with its plain look. A board that gets a new arrangement goes through here, so a slide that
+// was under way cannot leave its tiles between two slots.
+void BringTilesToRest(CTileBoardGame& game) {
+    DropPicks(game);
+    game.hoveredSlot = -1;
+    for (int slot = 0; slot < game.TileCount(); ++slot) {
+        // Without a grid there is no place to work out, and the tile keeps the one it has.
+        if (game.columns > 0)
+            game.tiles[static_cast<size_t>(slot)].position = SlotCorner(game, slot);
+        game.RefreshTileLook(slot);
+    }
+}
+
+// Gives slot i the tile with the saved number i, together with its pictures, and leaves the board at
+// rest. The record must name each tile of the board exactly once.
+void ArrangeTiles(CTileBoardGame& game, const TSerializeIntArray& record) {
+    // All pictures are taken out first, listed by piece number, so no slot overwrites pictures that
+    // another slot still needs.
+    std::vector<std::array<std::unique_ptr<qelSprite>, 3>> pictures(game.tiles.size());
+    for (TTileCell& cell : game.tiles)
+        pictures[static_cast<size_t>(cell.pieceId)] = std::move(cell.sprites);
+    for (size_t i = 0; i < game.tiles.size(); ++i) {
+        TTileCell& cell = game.tiles[i];
+        cell.pieceId = record.int_array[i];
+        // Moved and not copied, which works because each piece is asked for once.
+        cell.sprites = std::move(pictures[static_cast<size_t>(cell.pieceId)]);
+        // The first picture is the starting look, since RefreshTileLook changes nothing when the
+        // wanted picture is missing and the old pointer belongs to another slot's tile now.
+        cell.spriteIndex = kTileHome;
+        cell.currentSprite = cell.sprites[0].get();
+    }
+    BringTilesToRest(game);
+}
+
+// Lights the tile under the point and shows the board's cursor over it. Answers its slot, or -1 when
+// the point is on no tile.
+int LightSlotAt(CTileBoardGame& game, const qelVector& point) {
+    const int slot = game.TileSlotAtPoint(point);
+    if (slot < 0 || slot >= game.TileCount())
+        return -1;
+    game.tiles[static_cast<size_t>(slot)].ShowSprite(kTileLit);
+    // ApplyElementCursor takes an element and tiles are not elements, so a temporary one carries the
+    // cursor name.
+    TTemplateElement pointer;
+    pointer.cursor = game.words.cursor;
+    game.ApplyElementCursor(&pointer);
+    return slot;
+}
+
+// Moves the two picked tiles on by one frame. True only in the frame in which they have arrived and
+// changed slots; the picks are dropped by then. Needs both picks to be valid slots.
+bool StepTileSlide(CTileBoardGame& game, float dt) {
+    // Both picks on one slot mean the choice was taken back: the tile loses its lit look and no
+    // exchange follows.
+    if (game.firstSlot == game.secondSlot) {
+        game.RefreshTileLook(game.firstSlot);
+        DropPicks(game);
+        return false;
+    }
+    const float step = game.words.step != 0.0f ? game.words.step : kTileDefaultStep;
+    const float speed = step * dt * 333.0f;
+    TTileCell& first = game.tiles[static_cast<size_t>(game.firstSlot)];
+    TTileCell& second = game.tiles[static_cast<size_t>(game.secondSlot)];
+    // Both results are stored before the test, so the second tile moves even while the first is still
+    // under way.
+    const bool firstMoves = StepPointTowards(first.position, first.slideTarget, speed, dt);
+    const bool secondMoves = StepPointTowards(second.position, second.slideTarget, speed, dt);
+    game.OnSlideFrame();
+    if (firstMoves || secondMoves)
+        return false;
+    // The slide left each cell on the other's place. Swapping the positions back returns every slot
+    // to its own place, and SwapTileSlots then moves the contents across and refreshes both looks, so
+    // the picture does not jump.
+    std::swap(first.position, second.position);
+    game.SwapTileSlots(game.firstSlot, game.secondSlot);
+    DropPicks(game);
+    return true;
 }
 } // namespace
 
@@ -72,13 +171,12 @@
     }
     qelSprite* looks[3] = {home, FindMiniGameSprite(words.Puzzle.active_image),
                            FindMiniGameSprite(words.Puzzle.over_image)};
-    const qelVector origin = TileOrigin();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             TTileCell cell;
             const float x = static_cast<float>(c * cellWidth);
             const float y = static_cast<float>(r * cellHeight);
-            cell.position = origin + qelVector(x, y);
+            cell.position = SlotCorner(*this, static_cast<int>(tiles.size()));
             // The number of cells so far is the slot number: with 4 columns, row 1 and column 2
             // give 6. Equal slotIndex and pieceId mean the tile is home, so a new board starts
             // solved until it is shuffled or loaded.
@@ -210,52 +308,15 @@
         if (hoveredSlot >= 0 && hoveredSlot != firstSlot && hoveredSlot != secondSlot)
             RefreshTileLook(hoveredSlot);
         if (slideMode == 0) {
-            const int d = TileSlotAtPoint(input.mouse);
-            if (d >= 0 && d < TileCount()) {
-                tiles[static_cast<size_t>(d)].ShowSprite(kTileLit);
-                // ApplyElementCursor takes an element and tiles are not elements, so a temporary
-                // one carries the cursor name.
-                TTemplateElement pointer;
-                pointer.cursor = words.cursor;
-                ApplyElementCursor(&pointer);
-            }
-            hoveredSlot = d;
-            if (input.pressed && d >= 0 && d < TileCount())
-                OnSlotClicked(d);
+            hoveredSlot = LightSlotAt(*this, input.mouse);
+            if (input.pressed && hoveredSlot >= 0)
+                OnSlotClicked(hoveredSlot);
         }
-        if (slideMode == kSliding && firstSlot >= 0 && secondSlot >= 0) {
-            const float step = words.step != 0.0f ? words.step : kTileDefaultStep;
-            const float speed = step * dt * 333.0f;
-            // Both picks on one slot mean the choice was taken back: the tile loses its lit look
-            // and no exchange follows.
-            if (firstSlot == secondSlot) {
-                RefreshTileLook(firstSlot);
-                firstSlot = secondSlot = -1;
-                slideMode = 0;
-            } else {
-                TTileCell& first = tiles[static_cast<size_t>(firstSlot)];
-                TTileCell& second = tiles[static_cast<size_t>(secondSlot)];
-                // Both results are stored before the test, so the second tile moves even while the
-                // first is still under way.
-                const bool a = StepPointTowards(first.position, first.slideTarget, speed, dt);
-                const bool b = StepPointTowards(second.position, second.slideTarget, speed, dt);
-                OnSlideFrame();
-                if (!a && !b) {
-                    // The slide left each cell on the other's place. Swapping the positions back
-                    // returns every slot to its own place, and SwapTileSlots then moves the
-                    // contents across, so the picture does not jump.
-                    std::swap(first.position, second.position);
-                    SwapTileSlots(firstSlot, secondSlot);
-                    RefreshTileLook(firstSlot);
-                    RefreshTileLook(secondSlot);
-                    firstSlot = secondSlot = -1;
-                    slideMode = 0;
-                    // The result is settled before OnSwapDone, so a derived game already sees the
-                    // new value there.
-                    solved = AllTilesHome();
-                    OnSwapDone();
-                }
-            }
+        if (slideMode == kSliding && firstSlot >= 0 && secondSlot >= 0 && StepTileSlide(*this, dt)) {
+            // The result is settled before OnSwapDone, so a derived game already sees the new value
+            // there.
+            solved = AllTilesHome();
+            OnSwapDone();
         }
     }
     ShowHintForSolved();
@@ -308,38 +369,14 @@
             return false;
         }
     // The numbers are already known to be distinct and in range, so an equal count means each tile
-    // appears exactly once. The rebuild below depends on that.
+    // appears exactly once. ArrangeTiles depends on that.
     if (static_cast<int>(record.int_array.size()) != TileCount()) {
         MiniGameLog("The saved tile board holds " + std::to_string(record.int_array.size()) + " tiles, not " +
                     std::to_string(TileCount()) + "; it is not loaded");
         return false;
     }
-    // Slot i takes tile id[i], with its own pictures, from wherever it lies now.
-    std::vector<TTileCell> old = std::move(tiles);
-    tiles.clear();
-    // Finds a tile by its piece number. The pointers lead into old, which must not change its size
-    // while they are in use.
-    std::vector<TTileCell*> byPiece(old.size(), nullptr);
-    for (TTileCell& cell : old)
-        byPiece[static_cast<size_t>(cell.pieceId)] = &cell;
-    for (size_t i = 0; i < old.size(); ++i) {
-        TTileCell cell;
-        // The sprites are moved and not copied, which works because each piece is asked for once.
-        // Position and slotIndex come from slot i, as in SwapTileSlots.
-        cell.sprites = std::move(byPiece[static_cast<size_t>(record.int_array[i])]->sprites);
-        cell.position = old[i].position;
-        cell.slotIndex = static_cast<int>(i);
-        cell.pieceId = record.int_array[i];
-        tiles.push_back(std::move(cell));
-    }
-    for (int i = 0; i < TileCount(); ++i) {
-        // The first picture is the starting look, since RefreshTileLook changes nothing when the
-        // wanted picture is missing and the new cell has no current one yet.
-        tiles[static_cast<size_t>(i)].currentSprite = tiles[static_cast<size_t>(i)].sprites[0].get();
-        RefreshTileLook(i);
-    }
-    firstSlot = secondSlot = hoveredSlot = -1;
-    slideMode = 0;
+    // Only an accepted record gets this far, so a refused one leaves even a running slide alone.
+    ArrangeTiles(*this, record);
     solved = AllTilesHome();
     return true;
 }
@@ -364,6 +401,8 @@
     const int n = TileCount();
     if (n == 0)
         return;
+    // A slide of the old board must not go on with the tiles of the new one.
+    BringTilesToRest(*this);
     // Sixteen tiles give 5 * 15 = 75 draws. A draw of two equal slots is used up without a swap.
     for (int k = 0; k < 5 * (n - 1); ++k) {
         const int a = RandomBetween(0, n - 1);
@@ -398,6 +437,9 @@
     // Fewer than two tiles can never all be away from home, so the loop below would not end.
     if (n < 2)
         return;
+    // A tile picked on the old board must not count as the first pick on the new one, and a slide
+    // must not go on.
+    BringTilesToRest(*this);
     for (;;) {
         // A draw may be n, one past the last slot; SwapTileSlots ignores such a pair and the loop
         // draws again.
